In the platform table, each row spells out by hand what is the same for all platforms. The code is typed a second time among the aliases, and each share pattern repeats the id group. Each query pattern also repeats the "?" or "&" that must precede the parameter name. A slip in a new or changed row still compiles and silently yields a wrong id or an unrecognised code. These shared rules should each be stated once, so that a row holds only what is particular to its platform. The aliases, patterns and their order must stay exactly as they are today.

The table behind `rows()` is meant to be the single place where a platform is described, and for the most part it is. Within the rows, however, three facts are not particular to any platform, and they are typed out again each time. Those are the parts I want to take out of the rows, because nothing in the present lines holds them together except care.

The first is the code. Each row gives it as the second field and then repeats it as the first entry of `aliases`: "kw" appears in both fields of the kuwo row, "kg" in both fields of the kugou row, and so on for all five. The header describes `aliases` as names with "the code among them", so the duplication is a rule and not an accident. If someone changes or mistypes one of the two, the row still compiles and contradicts itself.

The second is the beginning of a query pattern. A parameter name has to be preceded by "?" or "&", and the table's comment explains why. That rule is then carried by the text `(?:\?|&)`, which stands in six patterns: one each for kuwo, kugou, qq and netease, and two for migu. The comment can ask the next author to remember the prefix, but it cannot supply it.

The third is the id itself. The header promises a playlist id in group 1, and all twelve patterns meet that promise by writing `(\d+)` themselves. The prefix of the query patterns is a non-capturing group for the same reason: a capturing one would move the id to group 2. That is an easy thing to get wrong when a pattern is written from scratch, and the compiler has no opinion on it.

A concrete input shows what is at stake. For "?uid=7&id=42", the present pattern `(?:\?|&)id=(\d+)` captures 42, because the "id" inside "uid" follows a "u" and not one of the two separators. A new row with the plainer `id=(\d+)` would match inside "uid=7" and capture 7. It would look reasonable in review and would work on every link that has no such parameter in front.

I therefore want small file-local helpers that own these rules. `idGroup` returns the capturing group, `queryId` builds a pattern from a parameter name, and `pathId` builds one from the piece of path in front of the id. A row then says `queryId(QStringLiteral("id"))`, which names the platform's own fact and nothing more. The explanation about "uid" moves next to `queryId`, where the rule now lives.

One path pattern does not end with the id: the kugou row has `/(\d+)\.html`. I could leave that one as a literal, but then the id group would be written in two places again. An optional second argument to `pathId` covers it with little cost. The dot stays escaped in the argument, since the pieces go into the regular expression as they are.

I considered passing the pieces through the escaping function of Qt's regular expression class. It would also escape characters such as the slash, so the stored pattern text would change even though it matched the same links. The pieces are constants in this table and not user input, so I prefer to keep the text identical and to state in the comments that the arguments are regular expression text.

For the aliases, a function that builds a whole row from eight arguments would also work. It would hide the aggregate behind a long parameter list with neighbouring strings that are easy to swap, and it would gain nothing over the braces. Instead, the table is passed once through `withCodeAliases`, which puts each row's `code` in front of its `aliases`. The rows stay plain aggregates, and the author of a new row cannot forget the step because it applies to the whole list.

Prepending matters more than it may seem. The code is the first alias in all five rows today, so putting it at the front reproduces the present order. For kuwo the row lists "kuwo" and "酷我", and the finished list is "kw", "kuwo", "酷我", as before. For netease the six names from "wy" to "网易云" also come out in their present sequence. Appending would hold the same names, but it would change the order for anyone who walks the list.

The patterns come out the same as well. `queryId` with "playlistid" joins `(?:\?|&)`, the name, an equals sign and `(\d+)`, which gives `(?:\?|&)playlistid=(\d+)`, character for character what the kuwo and migu rows contain now. `pathId` with "/" and `\.html` gives `/(\d+)\.html`. The order of patterns inside each row does not move either, which is important because the first one that matches wins.

The lifetime of the table is unaffected. It is still a function-local static, and `withCodeAliases` finishes its work on the list before the static is initialised. Nobody can observe a row without its code among the aliases, and the rows do not change afterwards. That is important because `rowOf` hands out pointers into the table, and an existing test compares such a pointer with the address of the row it walks over. The cost is a few string joins on first use, which is negligible for twelve short patterns.

The comments need to follow. The one above the table should say that the aliases written there are the names besides the code, or a reader would conclude that the code is missing and add it, which would then give it twice. The comment at the top of the file should mention that the shared parts are supplied by helpers. The header's description of the fields remains true as it stands, since it describes the finished rows, so it needs no change.

The helpers have internal linkage, so a test has to check the outcome through `rows()`. It should pin down that each row's first alias equals its `code`, that no row lists the code twice, and that each share pattern is valid with exactly one capturing group. The qq and netease rows deserve one more case: for "?uid=7&id=42", their query pattern should capture 42. Those checks hold for the present table too, which is what I want here: the rows get safer to write while the data that callers read stays the same.

@@ -1,62 +1,98 @@
 /*
  * Holds one table with a row for each platform and answers every lookup from it. Names, raw values
  * and the two case lists are all derived from the rows, so a change to the table reaches them
- * without further edits. The table and lists are built on first use and stay unchanged afterwards.
+ * without further edits. What all rows have in common, the code among the aliases and the frame of
+ * a share pattern, comes from the helpers below, so a row states only what is its platform's own.
+ * The table and lists are built on first use and stay unchanged afterwards.
  */
 #include "musicsource.h"
 
 namespace musicsource {
 
+namespace {
+
+// The playlist id. It has to be group 1 of a share pattern, so the helpers below add no other
+// capturing group in front of it.
+QString idGroup()
+{
+    return QStringLiteral(R"((\d+))");
+}
+
+// A share pattern for an id in the query of a link. It demands "?" or "&" before the name, so with
+// the name "id" the link part "?uid=7&id=42" yields 42 and not the 7 of uid. The name is regular
+// expression text and is not escaped.
+QString queryId(const QString &name)
+{
+    return QStringLiteral(R"((?:\?|&))") + name + QLatin1Char('=') + idGroup();
+}
+
+// A share pattern for an id in the path of a link, directly between the two given pieces. Both are
+// regular expression text and are not escaped.
+QString pathId(const QString &before, const QString &after = QString())
+{
+    return before + idGroup() + after;
+}
+
+// Puts the code of each row in front of its aliases, so that a row need not repeat it.
+QList<PlatformRow> withCodeAliases(QList<PlatformRow> table)
+{
+    for (PlatformRow &r : table)
+        r.aliases.prepend(r.code);
+    return table;
+}
+
+} // namespace
+
 const QList<PlatformRow> &rows()
 {
     // The order of rows is the order of allCases and rankListCases, and within a row the order of
-    // share patterns decides which is tried first. The query patterns demand "?" or "&" before the
-    // name, so "?uid=7&id=42" yields 42 and not the 7 of uid.
-    static const QList<PlatformRow> table{
+    // share patterns decides which is tried first. The aliases written here are the names besides
+    // the code; withCodeAliases adds the code itself, so it must not be listed again.
+    static const QList<PlatformRow> table = withCodeAliases({
         {MusicSource::kuwo,
          QStringLiteral("kw"),
          QStringLiteral("小蜗音乐"),
-         {QStringLiteral("kw"), QStringLiteral("kuwo"), QStringLiteral("酷我")},
+         {QStringLiteral("kuwo"), QStringLiteral("酷我")},
          QStringLiteral("kuwo.cn"),
-         {QStringLiteral(R"(playlist_detail/(\d+))"), QStringLiteral(R"(playlist/(\d+))"),
-          QStringLiteral(R"((?:\?|&)playlistid=(\d+))")},
+         {pathId(QStringLiteral("playlist_detail/")), pathId(QStringLiteral("playlist/")),
+          queryId(QStringLiteral("playlistid"))},
          {},
          true},
         {MusicSource::kugou,
          QStringLiteral("kg"),
          QStringLiteral("小枸音乐"),
-         {QStringLiteral("kg"), QStringLiteral("kugou"), QStringLiteral("酷狗")},
+         {QStringLiteral("kugou"), QStringLiteral("酷狗")},
          QStringLiteral("kugou.com"),
-         {QStringLiteral(R"(special/single/(\d+))"), QStringLiteral(R"(/(\d+)\.html)"),
-          QStringLiteral(R"((?:\?|&)specialid=(\d+))")},
+         {pathId(QStringLiteral("special/single/")), pathId(QStringLiteral("/"), QStringLiteral(R"(\.html)")),
+          queryId(QStringLiteral("specialid"))},
          {QStringLiteral("t1.kugou.com")},
          true},
         {MusicSource::qq,
          QStringLiteral("tx"),
          QStringLiteral("小秋音乐"),
-         {QStringLiteral("tx"), QStringLiteral("qq"), QStringLiteral("qqmusic"), QStringLiteral("qq音乐")},
+         {QStringLiteral("qq"), QStringLiteral("qqmusic"), QStringLiteral("qq音乐")},
          QStringLiteral("y.qq.com"),
-         {QStringLiteral(R"(/playlist/(\d+))"), QStringLiteral(R"((?:\?|&)id=(\d+))")},
+         {pathId(QStringLiteral("/playlist/")), queryId(QStringLiteral("id"))},
          {QStringLiteral("c6.y.qq.com")},
          true},
         {MusicSource::netease,
          QStringLiteral("wy"),
          QStringLiteral("小芸音乐"),
-         {QStringLiteral("wy"), QStringLiteral("netease"), QStringLiteral("wangyi"), QStringLiteral("163"),
-          QStringLiteral("网易"), QStringLiteral("网易云")},
+         {QStringLiteral("netease"), QStringLiteral("wangyi"), QStringLiteral("163"), QStringLiteral("网易"),
+          QStringLiteral("网易云")},
          QStringLiteral("music.163.com"),
-         {QStringLiteral(R"((?:\?|&)id=(\d+))"), QStringLiteral(R"(/playlist/(\d+))")},
+         {queryId(QStringLiteral("id")), pathId(QStringLiteral("/playlist/"))},
          {QStringLiteral("music.163.com")},
          true},
         {MusicSource::migu,
          QStringLiteral("mg"),
          QStringLiteral("小蜜音乐"),
-         {QStringLiteral("mg"), QStringLiteral("migu"), QStringLiteral("咪咕")},
+         {QStringLiteral("migu"), QStringLiteral("咪咕")},
          QStringLiteral("migu.cn"),
-         {QStringLiteral(R"((?:\?|&)playlistid=(\d+))"), QStringLiteral(R"((?:\?|&)id=(\d+))")},
+         {queryId(QStringLiteral("playlistid")), queryId(QStringLiteral("id"))},
          {QStringLiteral("c.migu.cn")},
          true},
-    };
+    });
     return table;
 }
 
